The render file tests only ever pass all samples in one span. `write_render_file` can also take them piece by piece from a producer, and nothing here checks that form, so a misplaced piece, a reworded producer error or a leftover temporary would go unnoticed.

Please cover the piecewise form. It should give the same 2-channel float WAV with the same mode, whatever the piece size in whole frames. It should report bad targets and a write stopped by the size limit in the same words. When the producer gives up, its own error should come back unchanged, any old file should stay as it was, and no temporary should remain.

`write_render_file` has two forms. One takes a path, a span of samples and a rate; the other takes a path, a rate and a `produce` function that receives a `SampleSink`. The tests call only the first. The second form makes promises of its own, and at present no check here would fail if one of them were broken.

The header states those promises. The result is the same file, samples go to the sink in order, the sink's failures read "write render file: " followed by the system's text, and a failure of `produce` that is not the sink's own is returned as it is. The general rule also applies: a failed write leaves the target as it was and keeps no temporary. These statements are what I can hold the tests to, and I want to expect nothing beyond them.

The first thing I need is a producer that is easy to state in a test. `in_pieces` takes the samples and a number of frames, and returns a function that walks over the samples in order. It calls the sink with at most `2 * frames` values each time, because there are two samples per frame. The last piece is simply whatever is left. When the sink fails, the producer returns that failure at once, so the writer receives the sink's own text back.

I keep each piece to whole frames on purpose. The header says nothing about a piece that ends between a left and a right sample, so a test with an odd number of values would invent a rule. For the same reason I do not test a producer that ignores a failed sink and reports success, since the stated contract does not settle what that should give.

For the good case I use 12345 frames from `ramp`, which is 24690 samples, written at 44100 Hz with four piece sizes. One frame gives the smallest stereo piece. With 37 frames there are 333 pieces of 74 samples and a last one of 48. With 4096 frames there are three pieces of 8192 samples and a last one of 114. With 20000 frames everything goes over in a single piece. A writer that dropped the short tail would lose 24 frames in the second case and 57 in the third, and the frame count would show it.

The content check is exact equality of the float samples, as 32-bit floats need no conversion in this format. It also catches pieces written in the wrong order or over each other. I compare what `read_wav` returns and do not compare the bytes with a file written from one span. A float WAV written by libsndfile can carry a chunk with the time of writing, so two correct files might differ when a second passes between them. The type, subtype, channels, rate and mode 0600 are checked separately.

Each piece size gets its own `TempDir`. If they shared one target, a later write that reported success without replacing anything would still find the earlier, identical file and pass. With a fresh folder, the file that is read can only come from the write under test, and the list of names shows that `mix.wav` is the only thing left in it.

The producer's own failure needs a separate test, because the span form has no equivalent. The text I use, "take 3 cannot be read", has none of the writer's prefixes. If the writer wrapped it as "write render file: take 3 cannot be read", the equality check would fail. That distinction matters to whoever reads the message: a source that cannot be read is a different problem from a disk that cannot be written.

I let that producer stop at two points. With 0 pieces it fails before the sink has received anything, and with 3 pieces it fails after 3000 frames, which is 24000 bytes of sample data. In both cases there is no file at the target beforehand, so the folder must be empty afterwards. Then I write a real `song.wav` of 100 frames, fail again after 3 pieces, and require the old bytes and only that one name. This covers both an absent target and an existing one.

For bad targets, the present loop writes 10 frames in one span and checks the error text. I add the piecewise call with the same target inside the same guarded block, so both run with the same privileges, and I keep its result in `streamed` until the guard has ended. For the missing folder, both results must read "create render file: No such file or directory". The existing `r` checks stay as they are, and the folder checks after the loop then cover both forms.

I considered turning the whole suite into parameterised tests over the two forms. That would remove some repetition, but it would rename every existing test, and the failure of a producer would still not fit the shared parameter. Adding the second call where the setup is already right keeps the existing names and leaves the reason for each check beside it.

The size limit is the delicate case. The child sets `RLIMIT_FSIZE` to 100000 bytes and writes 48000 frames, which need 384000 bytes. At present it does so with one span and expects an error starting with "write render file: File too large". In pieces of 4096 frames, each piece is 32768 bytes: three come to 98304 bytes and a fourth would reach 131072. The limit therefore probably strikes in the fourth piece, after several sink calls have succeeded, and that is a path a single span cannot exercise.

Both writes can run in the same child, because `RLIMIT_FSIZE` bounds the size of a file and not the total written by the process. The child collects both results and then judges them in a loop, printing the text of any result that is not the expected failure. It exits with 0 only if both failed as expected. After the child ends, the parent's existing comparison with the old bytes and its check of the names apply to the two failed writes together.

The remaining changes are small. `std::min`, `std::function`, `std::span` and `std::move` need their headers named directly, and the summary comment above `ramp` should say that samples also arrive in pieces and that a producer may give up. No production code needs to change. These tests describe behaviour that the header already promises, and the span form probably shares its implementation with the piecewise one, so I expect them to hold as the program stands.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "application/render/render_file.hpp"
 #include "application/render/tests/offline_support.hpp"
@@ -19,7 +23,8 @@
 using testing_support::TempDir;
 
 // Writes files with write_render_file and checks content, mode and the names left in the folder,
-// for good targets, a symlink, targets that cannot be created and a write stopped by a size limit.
+// for good targets, a symlink, targets that cannot be created, a write stopped by a size limit and
+// a producer that gives up. The samples go over in one span or, through in_pieces, bit by bit.
 // ramp supplies the samples: two per frame, from -0.5 up to just under 0.5, repeating every 977
 // values. That period is odd, so left and right swap places in the pattern at each repeat and a
 // channel mix-up shows. run lets sox give a second opinion on a file that read_wav has already
@@ -40,6 +45,22 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     ::pclose(p);
     return out;
+}
+
+using Produce = std::function<std::expected<void, std::string>(const offline::SampleSink&)>;
+
+// A producer that hands the samples over in pieces of `frames` whole stereo frames, the last one
+// shorter when they do not divide evenly. It stops at the sink's first failure and passes it on.
+Produce in_pieces(std::vector<float> samples, std::size_t frames) {
+    return [samples = std::move(samples), frames](const offline::SampleSink& sink) -> std::expected<void, std::string> {
+        std::span<const float> rest(samples);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(2 * frames, rest.size()));
+            if (auto r = sink(piece); !r) return r;
+            rest = rest.subspan(piece.size());
+        }
+        return {};
+    };
 }
 
 TEST(RenderFile, IsATwoChannelFloatWavThatBothReadersAgreeOn) {
@@ -69,6 +90,57 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mix.wav"});
 }
 
+TEST(RenderFile, IsTheSameWhateverPiecesTheSamplesComeIn) {
+    const auto samples = ramp(12345);
+    // 37 and 4096 leave a short last piece; 20000 is more than the file holds.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{37}, std::size_t{4096}, std::size_t{20000}}) {
+        SCOPED_TRACE(frames);
+        // A fresh folder each time, so that no earlier file can pass for this one.
+        TempDir dir;
+        const auto path = dir.path() / "mix.wav";
+        ASSERT_TRUE(offline::write_render_file(path, 44100, in_pieces(samples, frames)));
+        const auto w = read_wav(path);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->channels, 2);
+        EXPECT_EQ(w->rate, 44100);
+        EXPECT_EQ(w->format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        EXPECT_EQ(w->format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(w->frames, 12345);
+        EXPECT_EQ(w->samples, samples);
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mix.wav"});
+    }
+}
+
+TEST(RenderFile, AProducerGivingUpIsQuotedAsItIsAndLeavesTheTargetAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "song.wav";
+    const std::string reason = "take 3 cannot be read";
+    const auto giving_up_after = [&reason](int pieces) -> Produce {
+        return [&reason, pieces](const offline::SampleSink& sink) -> std::expected<void, std::string> {
+            for (int i = 0; i < pieces; ++i) {
+                if (auto r = sink(ramp(1000)); !r) return r;
+            }
+            return std::unexpected(reason);
+        };
+    };
+    // With 0 pieces the sink never receives a sample.
+    for (const int pieces : {0, 3}) {
+        SCOPED_TRACE(pieces);
+        const auto r = offline::write_render_file(path, 48000, giving_up_after(pieces));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), reason);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+    ASSERT_TRUE(offline::write_render_file(path, ramp(100), 48000));
+    const std::string old = testing_support::read_all(path);
+    ASSERT_FALSE(offline::write_render_file(path, 48000, giving_up_after(3)));
+    EXPECT_EQ(testing_support::read_all(path), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.wav"});
+}
+
 TEST(RenderFile, ReplacesALinkAtTheTargetInsteadOfFollowingIt) {
     TempDir dir;
     const auto victim = dir.path() / "victim.txt";
@@ -97,7 +169,7 @@
         {dir.path() / "locked" / "a.wav", "create render file: Permission denied", true},
     };
     for (const auto& c : cases) {
-        std::expected<void, std::string> r;
+        std::expected<void, std::string> r, streamed;
         {
             // Root may write into a 0555 folder, so the permission case is meaningful only when
             // the guard reports ok and is passed over otherwise. The guard ends with this block,
@@ -105,9 +177,12 @@
             testing_support::Unprivileged user;
             if (c.unprivileged && !user.ok()) continue;
             r = offline::write_render_file(c.target, ramp(10), 48000);
+            streamed = offline::write_render_file(c.target, 48000, in_pieces(ramp(10), 4));
         }
         ASSERT_FALSE(r) << c.target;
         EXPECT_EQ(r.error(), c.error);
+        ASSERT_FALSE(streamed) << c.target;
+        EXPECT_EQ(streamed.error(), c.error);
     }
     // The folder "missing" must not have been created on the way, and no temporary may remain
     // beside the targets.
@@ -132,12 +207,21 @@
         rlimit lim{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         // 48000 frames of two 4-byte samples need 384000 bytes, so the 100000-byte limit strikes
-        // after about a quarter of the data.
-        auto r = offline::write_render_file(path, ramp(48000), 48000);  // 384 kB
+        // after about a quarter of the data. It bounds each file, not the process's total, so
+        // both writes meet it. In pieces of 32768 bytes, several go through before one fails.
+        const auto samples = ramp(48000);  // 384 kB
+        const std::expected<void, std::string> results[] = {
+            offline::write_render_file(path, samples, 48000),
+            offline::write_render_file(path, 48000, in_pieces(samples, 4096)),
+        };
         // The verdict leaves through the exit code. _exit skips destructors, so the child's copy
         // of dir does nothing to the folder the parent still has to inspect.
-        const bool ok = !r && r.error().starts_with("write render file: File too large");
-        if (!ok) std::fprintf(stderr, "%s\n", r ? "written" : r.error().c_str());
+        bool ok = true;
+        for (const auto& r : results) {
+            if (!r && r.error().starts_with("write render file: File too large")) continue;
+            std::fprintf(stderr, "%s\n", r ? "written" : r.error().c_str());
+            ok = false;
+        }
         ::_exit(ok ? 0 : 1);
     }
     EXPECT_EQ(testing_support::wait_child(child), 0);
